Several tests start a long-running program, check something while it runs, and then kill it. Only the bounded-wait test confirms that the kill is what ended the program. The process list test and both program-killing steps of the running-copy test would also pass if the program had exited early or the kill had done nothing, so their claims about a running or killed program are not really proven. These tests should fail unless the program is still running when it is to be killed and then ends because of SIGKILL. A failure should say which program was involved.

The tests here treat the end of a started program in two ways. The bounded-wait test reads the exit code before the kill and expects QN_STILL_ACTIVE. It then requires QN_TerminateProcess to return 1, and after the wait it expects exit code 137. The process list test and the running-copy test only call QN_TerminateProcess, wait and close the handle. They ignore the result of the kill and never read an exit code, and just one of their waits is checked at all.

That matters because a wait returning QN_WAIT_OBJECT_0 says only that the process ended, not why. The programs are "sleep 60" or a shell that finally executes "sleep 60", while the wait limit is 120000 milliseconds. A sleeper that nobody kills therefore ends by itself well inside the limit, and the wait looks exactly like the wait after a successful kill.

Take the killed lock holder, and suppose QN_TerminateProcess returns 0 and does nothing. Under the present lines, the return value is dropped, the wait returns QN_WAIT_OBJECT_0 after about 60 seconds, and the lock comes free because the holder exited normally. The test passes although its comment says it is about a holder that is killed. With the stricter sequence, the same case fails at once on the expected return value of 1. It fails again later, because the exit code of a sleep that finishes normally is 0 and not 137.

The step with the program started while the lock is held has the opposite weakness. If that program exits immediately, it cannot keep the lock, so after.Increment() returns 1 whether or not the descriptor was inherited. The present lines then kill and wait without looking, and the test passes without having tested anything. If the exit code must be 137 after the check, the program was demonstrably alive when after.Increment() ran, since the kill comes later. The same holds in the process list test, where the program file is unlinked and its path is read again: that is only interesting if the program is still running at that point.

I want the full sequence in one place rather than repeated four times, so I put it in a helper, KillAndReap, next to the existing RunToEnd. It expects QN_STILL_ACTIVE first, then a successful QN_TerminateProcess, then QN_WAIT_OBJECT_0, and finally 137, which is 128 plus the number of SIGKILL. The bounded-wait test already makes exactly these checks, so its lines move into the helper and no check is lost there. Its 50 millisecond wait that must time out stays in the test, because that is the subject of the test.

Shortening the 120000 millisecond wait below the sleep time would be another way to notice an ineffective kill. I prefer not to do that: it would make the tests depend on how loaded the machine is, and it would still not notice a program that exited too early. The exit code separates both cases without any dependence on timing. Checking only 137 at the end would be enough to fail, but the QN_STILL_ACTIVE check beforehand shows whether the program was already gone or the kill went wrong.

Because the helper is shared, a failure would otherwise point only at a line inside it, and the running-copy test uses it twice. I therefore pass a short description and give it to SCOPED_TRACE, so that the output names the program concerned. The checks use EXPECT and not ASSERT, so the handle is still closed when one of them fails. The holder that is killed may still be the shell at that moment and not yet the sleep, but SIGKILL gives 137 for either one.

With the layer as its header describes it, all the new expectations should hold: QN_GetExitCodeProcess reports QN_STILL_ACTIVE for a running process and 128 plus the signal number for a killed one. In the process list test, a second handle on the same process is closed just before the kill. That handle comes from opening the process and not from starting it, so it probably does not affect reaping the child.

@@ -48,6 +48,20 @@
     EXPECT_EQ(QN_GetExitCodeProcess(pi.hProcess, &uCode), 1);
     QN_CloseProcessHandle(pi.hProcess);
     return uCode;
+}
+
+// Kills a started program that must still be running, and reaps it. The exit code tells a
+// killed program from one that ended by itself; a wait alone does not.
+void KillAndReap(QN_HPROCESS hProcess, const char* cszWhat) {
+    SCOPED_TRACE(cszWhat);
+    uint32_t uCode = 0;
+    EXPECT_EQ(QN_GetExitCodeProcess(hProcess, &uCode), 1);
+    EXPECT_EQ(uCode, QN_STILL_ACTIVE) << "ended before it was killed";
+    EXPECT_EQ(QN_TerminateProcess(hProcess, 1), 1);
+    EXPECT_EQ(QN_WaitForSingleObject(hProcess, 120000), QN_WAIT_OBJECT_0);
+    EXPECT_EQ(QN_GetExitCodeProcess(hProcess, &uCode), 1);
+    EXPECT_EQ(uCode, 137u) << "not ended by SIGKILL";
+    QN_CloseProcessHandle(hProcess);
 }
 
 // The working folder is the child's alone, a relative program is found from this process's
@@ -105,14 +119,7 @@
     QN_PROCESS_INFORMATION pi{};
     ASSERT_EQ(QN_CreateProcessA(nullptr, "sleep 60", nullptr, &pi), 1);
     EXPECT_EQ(QN_WaitForSingleObject(pi.hProcess, 50), QN_WAIT_TIMEOUT);
-    uint32_t uCode = 0;
-    EXPECT_EQ(QN_GetExitCodeProcess(pi.hProcess, &uCode), 1);
-    EXPECT_EQ(uCode, QN_STILL_ACTIVE);
-    EXPECT_EQ(QN_TerminateProcess(pi.hProcess, 1), 1);
-    EXPECT_EQ(QN_WaitForSingleObject(pi.hProcess, 120000), QN_WAIT_OBJECT_0);
-    EXPECT_EQ(QN_GetExitCodeProcess(pi.hProcess, &uCode), 1);
-    EXPECT_EQ(uCode, 137u);
-    QN_CloseProcessHandle(pi.hProcess);
+    KillAndReap(pi.hProcess, "the program whose wait timed out");
 }
 
 // Even a descriptor opened without close-on-exec does not reach a started program.
@@ -162,9 +169,8 @@
     EXPECT_EQ(QN_GetModuleFileNameExA(h, nullptr, sz, sizeof(sz)), strCopy.size());
     EXPECT_EQ(sz, strCopy);
     QN_CloseProcessHandle(h);
-    QN_TerminateProcess(pi.hProcess, 1);
-    QN_WaitForSingleObject(pi.hProcess, 120000);
-    QN_CloseProcessHandle(pi.hProcess);
+    // Killed only now, so the path was read while the program with the deleted file was running.
+    KillAndReap(pi.hProcess, "the program whose file was deleted");
     EXPECT_EQ(QN_OpenProcess(0, 0, 0x7FFFFFF0u), nullptr);
 
     // The program's own path: cut the Windows way when the buffer is short.
@@ -222,9 +228,8 @@
     QN_InstanceCounter after;
     EXPECT_EQ(after.Increment(), 1);
     after.Decrement();
-    QN_TerminateProcess(pi.hProcess, 1);
-    QN_WaitForSingleObject(pi.hProcess, 120000);
-    QN_CloseProcessHandle(pi.hProcess);
+    // Killed only now, so the lock was free while the started program was running.
+    KillAndReap(pi.hProcess, "the program started while the lock was held");
 
     // A holder that is killed leaves nothing behind.
     std::string strLine = "sh -c \"exec 9<'" + strExe + "'; flock -x 9; exec sleep 60\"";
@@ -240,9 +245,7 @@
         }
     }
     EXPECT_TRUE(bHeld);
-    QN_TerminateProcess(pi.hProcess, 1);
-    EXPECT_EQ(QN_WaitForSingleObject(pi.hProcess, 120000), QN_WAIT_OBJECT_0);
-    QN_CloseProcessHandle(pi.hProcess);
+    KillAndReap(pi.hProcess, "the holder of the lock");
     // The shell's short-lived flock helper shares the locked descriptor and may still be ending
     // when the holder is gone: the lock must come free within a generous bound.
     QN_InstanceCounter later;
